When document windows have been closed, a newly shown one can land exactly on top of another that is still open. With three windows open, closing the first and opening a new document puts the new window precisely over the third, so the user sees one title bar where there are two. In an area that keeps its size, a new window should go one step down and right of the newest window still open, starting over at the corner when the places run out. If no window has been closed, windows should appear where they do today.

The position of a new window comes from k, which place() computes as the size of m_area.subWindowList() less one, modulo steps. The window is then set at k * step in both directions. That treats the number of open windows as if it were the number of windows made so far. The two agree only until a window is closed. After that the count drops while the remaining windows stay where they are, and k points back at a place that may still be occupied.

Take steps at 9 and step at 24. Three documents get k of 0, 1 and 2, so the third sits at (48, 48). The user closes the first and opens another. The list holds three windows again, k is 2, and the new window gets (48, 48) as well. If the third has not been moved and the area has not changed size, it is covered completely. If the two oldest are closed instead, the list holds two windows, k is 1, and the new window goes to (24, 24), which is up and left of the one remaining rather than beyond it.

What place() needs is the place of the newest window still open, not a count. I therefore give each window a number when it is placed and let the next one continue from there. In the first example the remaining windows carry 1 and 2, the new one gets 3 and goes to (72, 72). In the second only 2 remains, and the new window again gets 3. With nothing else open the number is 0, so after everything is closed the next document starts at the corner, as it does now.

The obvious shortcut is to read the position of the newest window and add step to it. I don't want that, because the user may have dragged or maximized that window, and its position then says nothing about the cascade. It would also change where windows go when none has been closed. A running counter in the class would avoid the overlap too, but it would keep climbing after the last window is closed, unless it were reset, and it would be a second thing to keep in step with the area's list. A dynamic property on the QMdiSubWindow lives and dies with the window, so nothing needs cleaning up on close.

I store the number before the modulo. If no window has been closed, it then equals the count of windows before the new one, which is exactly what the present expression yields, even when the area was resized in between and steps differs. Storing the wrapped k would lose that: a sixth window in an area with 4 places would remember 1 instead of 5. The price is that after a resize the new window need not be exactly one step from the previous one, which is already so today.

The area could also hold a window that place() never handled and that carries no number. The present code counts such a window as one place, so I let it advance the number by one. The new window itself is already in the list when place() runs and has to be skipped, since it has no number yet and would otherwise be counted too. Where the area has room for one place only, steps is 1 and every number gives k of 0, so all windows share the corner as before.

The comment in show() explains the order of the calls by place() taking one off the count, and that stops being true. The order itself stays right, because the geometry is meant relative to the area's viewport, so the comment should give that reason. Reading the property back needs QVariant, which I include directly.

A test should show three documents, close the first, show a fourth, and check that its position is one step beyond the third. It should also close the two oldest of three and check the same, and close all of them and check that the next is at the corner. A run of steps + 1 windows with none closed should end at the corner again, which pins the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Names new documents, gives each a window in the area and tells which are open or active. The
@@ -18,6 +19,25 @@
 // takes its menu's keys out of play in favour of those addKeys() puts on the frame.
 constexpr int kSmallestFirstWidth = 240; // pixels
 constexpr int kSmallestFirstHeight = 160;
+
+// The dynamic property in which a window carries its place number, from place() until it is gone.
+constexpr char kPlaceNumber[] = "documentPlaceNumber";
+
+// The place number for newWindow: one more than that of the newest other window in the area, or 0
+// when there is no other. The number of open windows would not do, since it drops when one is
+// closed and would then lead back to a place where another still is.
+int nextPlaceNumber(const QMdiArea &area, const QMdiSubWindow *newWindow)
+{
+    int next = 0;
+    for (const QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window == newWindow)
+            continue;
+        // A window that did not go through place() has no number and takes up one place.
+        const QVariant number = window->property(kPlaceNumber);
+        next = (number.isValid() ? number.toInt() : next) + 1;
+    }
+    return next;
+}
 } // namespace
 
 DocumentWindows::DocumentWindows(QMdiArea &area, QObject *parent)
@@ -61,7 +81,8 @@
 {
     QMdiSubWindow *window = m_area.addSubWindow(&document);
     window->setWindowIcon(ToolbarIcons::icon(QStringLiteral("New")));
-    // The window must already be in the area, as place() counts it in the list and takes one off.
+    // The window must already be in the area, as place() sets its geometry within the viewport.
+    // Where it goes depends on the other windows there, not on this one.
     place(window);
     leaveKeysToFrame(window);
     window->show();
@@ -90,7 +111,11 @@
     // window gives one place, the corner.
     const int steps = std::max(
         1, std::min(space.width() - size.width(), space.height() - size.height()) / step + 1);
-    const int k = int(m_area.subWindowList().size() - 1) % steps;
+    // The window keeps the number as it is before the wrap. While none has been closed, that is
+    // the count of the windows before it, whatever size the area had when they were placed.
+    const int number = nextPlaceNumber(m_area, window);
+    window->setProperty(kPlaceNumber, number);
+    const int k = number % steps;
     window->setGeometry(QRect(QPoint(k * step, k * step), size));
 }
 
